When memory runs out while the workspace reader is at work, it does not clean up after itself. An exception can leave `refresh` and reach a host program that knows only the interface. A file being read at that moment stays open for the life of the process, and a path string received from the host is never freed. In that situation `refresh` should return false with an empty listing, as it does for an unreadable file, and release the open file and the host's strings. Results must stay the same when memory suffices.

The reader's own contract says that what cannot be read gives fewer projects or files, never a failure of the caller. The interface adds that when `refresh` returns false, the lists are empty. Both promises have to hold when an allocation fails, because the caller sits on the other side of a module boundary and knows only abstract classes. Three places in this code break down in that case, and all three come from the same oversight: a `std::bad_alloc` is not expected there.

The first place is `refresh`. Its body has no exception handler, yet with an application object present it asks the host for paths through `askHost`, which builds `std::string` copies of them. Any of those copies can throw. The exception then passes through `refresh` into the add-in, which has no reason to expect one.

The second place is `askHost` itself. It receives a `BSTR` in `text`, converts it with `Com::toString`, and calls `SysFreeString` on the following line. If the conversion throws, the free is skipped. The block comes from `malloc` and nobody else holds its address, so it is lost. The same sequence appears twice, once for the workspace path and once for the active project path.

The third place is `readRegularFile`. It opens `fd`, allocates a 65536-byte buffer, appends every chunk to `text`, and calls `::close(fd)` just before returning. The buffer allocation and the growth of `text` can both throw, and either one bypasses the close. Even when a caller further up swallows the exception, as the loading code probably does, the descriptor stays open until the process ends. A user who keeps refreshing a workspace with a monstrous file would lose one descriptor per attempt.

For the two resources I want destructors rather than local `try` blocks. A handler in `readRegularFile` would have to close, rethrow, and also leave the ordinary close in place, so the release would be written twice. In `askHost` it would be worse, since there are two strings and therefore two handlers. A small holder in the anonymous namespace releases once, on every way out. `DescriptorCloser` takes a descriptor that is already known to be valid, so it is created after the `fd < 0` check and needs no special case for a failed open.

For the strings, `HostText` starts with a null `BSTR`, offers its address for the out parameter, and frees whatever is there when it goes. `SysFreeString` accepts null, so a host that stores nothing is covered. I considered `std::unique_ptr` with a custom deleter, but it has no address to pass to `get_WorkspacePath`, so a raw `BSTR` would still be needed in between. Each holder is used for one call only, because a second call through the same address would overwrite an unreleased pointer. That is why `askHost` gets two of them and no longer reuses one variable.

For `refresh` the handler has to cover the whole body, because memory can be needed at any step, from the host's first answer to the choice of the active project. I write it as a function `try` block. It states exactly that extent, leaves the steps inside as they read now, and has destroyed the locals by the time the handler runs, so their memory is back before the cleanup starts. Guarding only the call to `askHost` would be shorter, but it would leave later allocations in the same function exposed.

The handler calls `startListing` and returns false. `startListing` empties the listing, the active project and the workspace name, which matches what the interface promises for a false result. I deliberately do not clear the project objects there: a caller may hold a project across a `refresh`, and the interface says such a project keeps an empty file list. `startListing` probably allocates nothing, since it only empties containers, but this should be checked in the list class, because a throw inside the handler would escape again.

Take a host that answers "/home/dev/tools/Tools.dsw" and "/home/dev/tools/App.dsp", both long enough to need heap storage in the usual standard libraries. Suppose the allocation for the first string fails inside `Com::toString`. Under the present lines the `BSTR` with the 25-byte path is leaked and `std::bad_alloc` leaves `refresh`. Under the new lines `workspaceText` frees the block during unwinding, the handler empties the listing, and `refresh` returns false. With enough memory, both versions fill `workspace` and `activeProject` with those two paths.

Now take a project file that is opened as descriptor 7 and is so large that `text.append` throws after some chunks. Today the exception skips `::close(fd)` and descriptor 7 stays open. With the closer, 7 is closed while the stack unwinds. For an ordinary file the function still returns `readable`, whose value is settled before the closer runs, so the close cannot affect the result. A path that cannot be opened still returns false before any closer exists.

I keep the order of host calls and the treatment of their results. `get_ActiveProjectPath` is still called even when `get_WorkspacePath` fails, and a failed project answer still gives an empty `activeProject`, with any text the host stored being freed. `askHost` still reports only whether the workspace was told. No signature changes, so the header and the module's exports are unaffected.

A test can pin this down with a small fake host and a replacement `operator new` that fails at a chosen allocation. Stepping the failing allocation through a whole `refresh` should never let an exception out, and each false result should come with a project count of 0 and a null active project. The number of open descriptors should be equal before and after. The strings come from `malloc`, which `operator new` does not see, so the fake host's blocks need a leak checker. A final run without failures should give the usual listing.

@@ -18,6 +18,39 @@
 const char WORKSPACE_SUFFIX[] = ".dsw";
 const char PROJECT_SUFFIX[] = ".dsp";
 
+// Closes an open descriptor at the end of its scope, also when the scope
+// ends by an exception (out of memory on a monstrous file).
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Owns the one text that a call to the host returns, and frees it at the end
+// of its scope, also when copying the text runs out of memory.
+class HostText
+{
+public:
+    HostText() = default;
+    ~HostText() { SysFreeString(text_); }
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+
+    // For the out parameter of a single call: a second one would lose the
+    // text of the first.
+    BSTR* out() { return &text_; }
+    std::string toString() const { return Com::toString(text_); }
+
+private:
+    BSTR text_ = nullptr;
+};
+
 // The whole text of a regular file. Anything else (a folder, a named pipe,
 // a device) is refused before a byte is read, so that a project that names
 // one can never make the reader wait.
@@ -27,6 +60,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer(fd);
     struct stat status
     {
     };
@@ -42,7 +76,6 @@
         else if (errno != EINTR)
             readable = false;
     }
-    ::close(fd);
     return readable;
 }
 
@@ -83,7 +116,10 @@
     return readLoadedFile();
 }
 
+// Guarded as a whole: the host's answers and the work on their paths take
+// memory at every step, and no exception may reach the calling program.
 bool WorkspaceReader::refresh()
+try
 {
     if (!application_)
         return readLoadedFile();
@@ -115,20 +151,25 @@
     }
     return read;
 }
+catch (...)
+{
+    // Out of memory: an empty listing, as for a file that cannot be read.
+    // The project objects stay, since a caller may hold one.
+    startListing();
+    return false;
+}
 
 bool WorkspaceReader::askHost(std::string& workspace, std::string& activeProject) const
 {
     Com::Ptr<IHostWorkspace> host;
     if (FAILED(host.queryFrom(application_)))
         return false;
-    BSTR text = nullptr;
-    const HRESULT workspaceRead = host->get_WorkspacePath(&text);
-    workspace = Com::toString(text);
-    SysFreeString(text);
-    text = nullptr;
-    const HRESULT projectRead = host->get_ActiveProjectPath(&text);
-    activeProject = SUCCEEDED(projectRead) ? Com::toString(text) : std::string();
-    SysFreeString(text);
+    HostText workspaceText;
+    const HRESULT workspaceRead = host->get_WorkspacePath(workspaceText.out());
+    workspace = workspaceText.toString();
+    HostText projectText;
+    const HRESULT projectRead = host->get_ActiveProjectPath(projectText.out());
+    activeProject = SUCCEEDED(projectRead) ? projectText.toString() : std::string();
     return SUCCEEDED(workspaceRead);
 }
 
